A read-only TspSkinMemo is used to show longer texts, but its keyboard support is poor for reading. Of the typed characters, it passes on only Ctrl+C and silently swallows all others, including Space, Backspace and Ctrl+A.

While the memo is read-only, Space should act as Page Down, Backspace should act as Page Up, and Ctrl+A should select the whole text so that it can be copied with Ctrl+C. The text itself must remain protected, and other typed characters should still do nothing. A writable memo must keep treating these keys as it does today.

The WM_CHAR case in Dispatch decides what a typed character may do. When FReadOnly is set and the character is not kCtrlC, Dispatch returns at once, so neither the base class nor the native edit hears of it. That protects the text, but it treats every character as an attempt to edit. Space, Backspace and Ctrl+A are characters too, and they have a natural meaning in a text that can only be read.

The native edit cannot supply that meaning itself. ReadOnly is the memo's own flag, and the window underneath stays writable. If I simply let Space through the guard, the edit would insert a blank, and Backspace would delete a character. The guard therefore has to stay as strict as it is towards the edit, and the new meanings have to be carried out on the memo's side of it.

For paging I turn the character into a key press. PagingKey maps Space to VK_NEXT and Backspace to VK_PRIOR, and ReadWithCharacter passes the result to Perform as a WM_KEYDOWN. The memo then does exactly what it does for the real Page Down or Page Up key, including whatever follows that key in the caret, the attached scroll bars and the repaint. I could send a scroll message instead, but then I would have to bring the scroll bars and the composed background up to date separately, and Space would move the view without moving the caret.

One consequence is that an OnKeyDown handler probably sees an additional Page Down or Page Up press after the press of Space or Backspace itself. I accept that, because the task asks for these characters to act as those keys. Modifiers carry over in the same way: with Shift held, Space most likely extends the selection as Shift+Page Down does. The repeat count I pass is 1, and a held Space pages again with each WM_CHAR that the keyboard repeat produces.

Ctrl+A has no equivalent key press to borrow, so it sends EM_SETSEL from 0 to -1, which is the edit control's way of selecting everything. Selecting changes how the text is drawn, and with BitMapBG set the text lies over a composed background. I therefore call Invalidate in that mode. Without the bitmap background the edit can repaint its own selection, so nothing is added there.

Take a read-only memo that receives WM_CHAR with WParam 32, which is Space. Under the present lines, 32 differs from kCtrlC, so Dispatch returns and nothing happens. Under the new lines, the same test sends 32 to ReadWithCharacter, PagingKey gives VK_NEXT, and the memo pages down. WParam 8 becomes VK_PRIOR in the same way. WParam 1 gets 0 from PagingKey, passes the comparison with kCtrlA and selects the text. For the letter x, which is 120, PagingKey also gives 0, the comparison with kCtrlA fails, and the character is dropped as it is now.

The existing guard casts WParam to char before it compares. I keep that cast for Ctrl+C so that the same values reach the base class as today, but I pass the whole WParam to the new code. Otherwise a character code such as 288 would be cut down to 32 and would page the memo as if it were Space. With the full value, 288 matches nothing and is ignored.

The writable memo is unaffected, because the new call sits inside the FReadOnly condition. There Space and Backspace still go on to the break and then to normal handling, and so does Ctrl+A. Ctrl+C in a read-only memo also takes the same path as before, since the condition that lets it through has not changed. Read-only characters still return before any base handling, so a key press handler that did not hear them before does not hear them now.

The class declaration needs no new member. Perform, BitMapBG and Invalidate are public, and Handle should be as well, so a function local to this source file can do the work with a reference to the memo. I put the character mapping beside the character constants, and I put the function that acts on it directly above Dispatch, where it is used. The comment on WM_CHAR has to change too, because characters other than Ctrl+C are no longer simply discarded.

A test should fill a read-only memo with more lines than fit, send Space and check that the caret or first shown line moves as it does for VK_NEXT, then send Backspace and compare with VK_PRIOR. Ctrl+A should leave the whole text selected, with BitMapBG both on and off. After each of these the text must be unchanged, and an ordinary letter must change neither the text nor the selection. A writable memo should still insert a blank for Space. That the platform's edit pages on a key press delivered through Perform is very likely, and the first of these tests would confirm it.

@@ -3,8 +3,9 @@
  * GetSkinData copies the skin's measures into fields, from which the text margins, the frame and
  * the background are worked out. With FBitMapBG set, erasing composes a bitmap of background,
  * frame and, if transparent, the parent's image, and the edit draws its text over it. Changes to
- * the text therefore invalidate the whole control. Dispatch routes these messages and also holds
- * back editing while the memo is read-only.
+ * the text therefore invalidate the whole control. Dispatch routes these messages. While the memo
+ * is read-only it also holds back editing, and lets Space and Backspace page through the text and
+ * Ctrl+A select it.
  */
 #include "skin/boxes/SkinMemo.h"
 
@@ -30,8 +31,24 @@
 // The built-in text margins, and the extra left room of a plain background.
 constexpr int kPlainLeft = 3, kPlainTop = 2, kPlainRight = 4, kPlainBottom = 2;
 constexpr int kPlainExtraLeft = 3;
-// WM_CHAR reports Ctrl+C as character code 3.
+// WM_CHAR reports Ctrl with a letter as the letter's place in the alphabet, so Ctrl+A is character
+// code 1 and Ctrl+C is 3. Backspace arrives as character code 8.
+constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
+constexpr char kBackspace = 8;
+constexpr char kSpace = ' ';
+
+// The paging key that a character stands for in a read-only memo, or 0 if it stands for none.
+WPARAM PagingKey(WPARAM Ch) {
+    switch (Ch) {
+    case kSpace:
+        return VK_NEXT;
+    case kBackspace:
+        return VK_PRIOR;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TspSkinMemo::TspSkinMemo(TComponent* AOwner) : TspSkinMemoBase(AOwner) {}
@@ -266,6 +283,24 @@
 
 // ---- messages --------------------------------------------------------------------------------------
 
+namespace {
+// Carries out what a character means in a read-only memo. The character itself never reaches the
+// edit, whose window is writable and would change the text. Characters without a meaning here do
+// nothing.
+void ReadWithCharacter(TspSkinMemo& Memo, WPARAM Ch) {
+    if (const WPARAM Key = PagingKey(Ch)) {
+        // Sent as a key press, so that the memo does all that it does for the real paging key.
+        Memo.Perform(WM_KEYDOWN, Key, 1);
+        return;
+    }
+    if (Ch != kCtrlA) return;
+    // From 0 to -1 selects the whole text.
+    SendMessage(Memo.Handle(), EM_SETSEL, 0, -1);
+    // The selection is drawn over the composed background, which must be painted again.
+    if (Memo.BitMapBG()) Memo.Invalidate();
+}
+} // namespace
+
 void TspSkinMemo::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_NCCALCSIZE:
@@ -294,8 +329,13 @@
         }
         return;
     case WM_CHAR:
-        // Read-only passes only Ctrl+C.
-        if (FReadOnly && static_cast<char>(Message.WParam) != kCtrlC) return;
+        // Read-only passes only Ctrl+C to the edit. The other characters enter no text, but some
+        // of them page or select. They are looked up by their full code, so that a larger code is
+        // not taken for Space because its low byte is the same.
+        if (FReadOnly && static_cast<char>(Message.WParam) != kCtrlC) {
+            ReadWithCharacter(*this, Message.WParam);
+            return;
+        }
         break;
     case WM_KEYDOWN:
         // Delete comes as a key press and not as a character, so the WM_CHAR test above does not
